The read-mark store can be emptied with Clear and used again, but no test here calls Clear directly, so a block that survives it, or a store that no longer counts as empty afterwards, would go unnoticed. We want the tests to show that a cleared store hands out zeroed blocks, saves just its new blocks in their new order, can move to another save folder, loads sound and damaged files as a new store does, and keeps the same backup after a failed load. Saving while it is empty must leave the file alone, even when the file is held open.

The store has a Clear method whose contract is to free every block, and the tests in these places never exercise it as a step of its own. Each test builds an AlreadyData, uses it once and lets it go. The destructor does call Clear, but at that point nobody looks at the store any more, so a leftover would pass silently.

What can go wrong is fairly concrete. The store keeps its blocks in an ordered list and also in a lookup table by folded name and size, so clearing has to empty both. If only the list were emptied, GetBlock could return a dangling block. If only the table were emptied, Save would still write the old ones. I expect the program to do this correctly, and the tests should pin it down.

The most direct check is on the blocks themselves. I want a store that has held several names at several sizes with nonzero bytes, is then cleared, and is asked for the same names and sizes again. Every answer must be all zeros. I do not compare the new addresses with the old ones, because the allocator may well reuse freed memory, and a pointer to a freed block should not be used anyway. I do check that a new block stays at its address and keeps its byte while a thousand others are created.

Several tests need a store that has been used and then cleared, so I want one helper for it, UseAndClear. It creates one.qns, two.qns and new.qns at sizes 1 to 3, fills them with 0xEE and clears the store. The names are deliberate: the damaged files contain one.qns at two bytes and two.qns at one byte, and the backup test creates new.qns at one byte. A leftover therefore collides with exactly the blocks under test instead of sitting unnoticed beside them.

The expected files are the second thing worth sharing. The damaged-file test turns a list of names and bytes into an image with a builder and a loop, and the new tests need the same thing many times. A small FileWith function over the existing Blocks alias does that, and the alias has to move up to the other helpers because the save tests come before the place where it stands now.

For Save, order matters as much as content. One test writes one.qns, two.qns and three.qns, clears the store, then creates two.qns first and one.qns second. The second file must hold two.qns with byte 4, then one.qns with bytes 0 and 5, and no three.qns. Comparing the whole image catches a surviving block, a stale order and stale bytes in one check.

Changing folders is the natural reason to clear a store, so I also cover it. Two folders hold the same name, one.qns at one byte, with values 1 and 3. After the first load, Clear and a new folder, the store must read 3. Saving there must leave the first folder's file as it was. A null folder then means the current folder, which is what SetFolder accepts. I set the folder explicitly after each Clear, so the test says nothing about whether Clear would keep the folder, since the contract speaks only of blocks.

Loading has a special rule: a Load into a store that holds blocks reports success and takes nothing. The present test puts b.qns in the store, loads a file whose a.qns holds 1, and reads a.qns back as 0. That is where it ends today. With the new lines the store is cleared and loaded again, a.qns now reads 1, and a Save reproduces the original file, which also proves that b.qns is gone.

The damaged files deserve the same treatment, because that table covers the most paths through Load. I run every case twice, once with a new store and once with one that went through UseAndClear. Take "name past the end": today only a new store loads it and the saved file holds two.qns alone. In the second run the store has earlier held one.qns at two bytes of 0xEE, and the saved file must still hold two.qns alone. I considered walking a single store through the whole table, but then a remembered failed load could carry over from one case to the next and obscure which case is being tested, so each run gets its own store and folder.

An empty store must not touch the file when it saves, and the present test shows this for a store that never had a block. A cleared one should behave alike. One test fails to load "not a store", creates a block, clears it and saves: the file keeps its text and no backup appears. A second store then saves a.qns, clears and saves again, and the file with a.qns must remain rather than become an empty store.

The held-file fixture makes that stronger. With Already.dat open exclusively, any attempt to open it by a store that is not quiet would cost virtual time and raise a box. A cleared store must return true from Save with the clock at 0 and no boxes recorded. After the handle closes, the same store loads the file and finds a.qns with 1, so the earlier Save has left it fit for use.

The backup test gets the same two runs per case. A failed load into a cleared store must keep the damaged or held file as Already.dat.bak through two saves, while Already.dat ends up with new.qns holding 2. One detail follows from the doubling: the "held, ignored" case raises a box each time, so the responder now needs two Ignore answers. With one answer, the second box would go beyond the list and the helper would report it as unexpected.

I leave two situations out on purpose. Whether a Clear after a failed load also forgets that a backup is due is not settled by the contract, so no test asserts it for a store that then saves new blocks. I also do not clear while another thread saves, because the documented threading promise covers GetBlock running beside Save, and a test should not invent a wider one.

Nothing here loosens what is checked already. Every present expectation in the two doubled tests still runs for a new store, with the trace naming both the case and the kind of store, so a failure shows at once whether the reuse is to blame. The cost is a second pass over small files, which should hardly matter.

@@ -5,7 +5,8 @@
  * AlreadyDataBuilder, damage them field by field, hold the file open or inject file faults to
  * drive the retry boxes, and check the backup kept after a failed load and saving while another
  * thread adds blocks. SetQuiet turns the boxes off, and SetFolder places the file in a save
- * folder.
+ * folder. Clear empties a store for another use, and the tests check that a cleared store hands
+ * out, loads and saves blocks as a new one does.
  */
 #include "shell/already_data.h"
 
@@ -51,6 +52,29 @@
   return std::string(reinterpret_cast<const char*>(store.GetBlock(name, size)), size);
 }
 
+// The name and the bytes of each block, in the order a store writes them.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+// The whole file that a store holding just these blocks writes.
+std::string FileWith(const Blocks& blocks) {
+  AlreadyDataBuilder file;
+  for (const auto& [name, data] : blocks) file.Add(name, data);
+  return file.Build();
+}
+
+// Fills the store with blocks and clears it again. The names and sizes are ones the tests use
+// afterwards and no byte is zero, so a block that outlived Clear would show in what the store then
+// hands out, loads or saves.
+void UseAndClear(AlreadyData& store) {
+  for (const char* name : {"one.qns", "two.qns", "new.qns"}) {
+    for (uint32_t size = 1; size <= 3; ++size) {
+      uint8_t* block = store.GetBlock(name, size);
+      for (uint32_t i = 0; i < size; ++i) block[i] = 0xEE;
+    }
+  }
+  store.Clear();
+}
+
 // A block is keyed by its name, in any letter case, and by its size: the same name at 100 and at
 // 50 bytes gives two separate blocks, each found again in any case.
 TEST(AlreadyDataBlocks, NameIgnoresCaseAndSizeMakesAnotherBlock) {
@@ -72,6 +96,24 @@
   for (int i = 0; i < 1000; ++i) store.GetBlock(("other" + std::to_string(i)).c_str(), 8);
   EXPECT_EQ(store.GetBlock("FIRST.QNS", 8), block);
   EXPECT_EQ(block[7], 9);
+}
+
+// After Clear the same names and sizes give zeroed blocks. The new blocks then stay in place and
+// are found in any letter case, as in a new store.
+TEST(AlreadyDataBlocks, ClearedStoreHandsOutFreshBlocks) {
+  AlreadyData store;
+  UseAndClear(store);
+  for (const char* name : {"one.qns", "TWO.QNS", "new.qns"}) {
+    for (uint32_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+      EXPECT_EQ(BlockBytes(store, name, size), std::string(size, '\0'));
+    }
+  }
+  uint8_t* block = store.GetBlock("one.qns", 2);
+  block[1] = 4;
+  for (int i = 0; i < 1000; ++i) store.GetBlock(("other" + std::to_string(i)).c_str(), 2);
+  EXPECT_EQ(store.GetBlock("ONE.QNS", 2), block);
+  EXPECT_EQ(block[1], 4);
 }
 
 TEST(AlreadyDataSave, WritesTheLayoutByteForByte) {
@@ -123,6 +165,55 @@
   EXPECT_EQ(BlockBytes(store, "b.qns", 1), "\x08");
 }
 
+// A Save after Clear writes the new blocks alone and in the order they were made this time,
+// although the store held the same names and sizes in another order before.
+TEST(AlreadyDataSave, ClearedStoreWritesOnlyItsNewBlocks) {
+  TempDir dir;
+  AlreadyData store;
+  store.GetBlock("one.qns", 2)[0] = 1;
+  store.GetBlock("two.qns", 1)[0] = 2;
+  store.GetBlock("three.qns", 1)[0] = 3;
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(dir.Read("Already.dat"),
+            FileWith({{"one.qns", Raw("\x01\0")}, {"two.qns", "\x02"}, {"three.qns", "\x03"}}));
+  store.Clear();
+  store.GetBlock("two.qns", 1)[0] = 4;
+  store.GetBlock("one.qns", 2)[1] = 5;
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(dir.Read("Already.dat"), FileWith({{"two.qns", "\x04"}, {"one.qns", Raw("\0\x05")}}));
+}
+
+// One store serves several folders in turn. Cleared in between, it loads and saves the blocks of
+// the folder set last and leaves the other files alone; a null folder is the current one.
+TEST(AlreadyDataSave, ClearedStoreMovesToAnotherFolder) {
+  TempDir dir;
+  const std::string first = FileWith({{"one.qns", "\x01"}, {"two.qns", "\x02"}});
+  dir.Write("first/Already.dat", first);
+  dir.Write("second/Already.dat", FileWith({{"one.qns", "\x03"}}));
+
+  AlreadyData store;
+  store.SetFolder("first\\");
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(BlockBytes(store, "one.qns", 1), "\x01");
+
+  store.Clear();
+  store.SetFolder("second\\");
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(BlockBytes(store, "one.qns", 1), "\x03");
+  store.GetBlock("two.qns", 1)[0] = 4;
+  ASSERT_TRUE(store.Save());
+  const std::string second = FileWith({{"one.qns", "\x03"}, {"two.qns", "\x04"}});
+  EXPECT_EQ(dir.Read("second/Already.dat"), second);
+
+  store.Clear();
+  store.SetFolder(nullptr);
+  store.GetBlock("new.qns", 1)[0] = 5;
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(dir.Read("Already.dat"), FileWith({{"new.qns", "\x05"}}));
+  EXPECT_EQ(dir.Read("first/Already.dat"), first);
+  EXPECT_EQ(dir.Read("second/Already.dat"), second);
+}
+
 // A file whose record 1 names a text that runs to the end of the file.
 std::string UnterminatedName() {
   AlreadyDataBuilder file;
@@ -133,8 +224,6 @@
   file.record(1).nameOffset = static_cast<uint32_t>(file.Build().size());
   return file.Build() + "tail";
 }
-
-using Blocks = std::vector<std::pair<std::string, std::string>>;
 
 // One damaged file, whether Load must report success, and which blocks a later Save writes.
 struct DamagedCase {
@@ -192,26 +281,28 @@
 }
 
 // Save always runs into a separate out folder after Load, so the saved file shows exactly what
-// Load kept; a store left empty writes no file there.
+// Load kept; a store left empty writes no file there. A store that held blocks and was cleared must
+// take the same from each file as a new one.
 TEST(AlreadyDataLoad, DamagedFilesTakeWhatFits) {
   for (const DamagedCase& c : DamagedCases()) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.Write("Already.dat", c.file);
-    std::filesystem::create_directory("out");
-    AlreadyData store;
-    // Quiet, so no damaged file can raise a box.
-    store.SetQuiet(true);
-    EXPECT_EQ(store.Load(), c.loaded);
-    store.SetFolder("out\\");
-    ASSERT_TRUE(store.Save());
-    if (!c.kept) {
-      EXPECT_FALSE(dir.Exists("out/Already.dat"));
-      continue;
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (reused ? ", cleared store" : ", new store"));
+      TempDir dir;
+      dir.Write("Already.dat", c.file);
+      std::filesystem::create_directory("out");
+      AlreadyData store;
+      if (reused) UseAndClear(store);
+      // Quiet, so no damaged file can raise a box.
+      store.SetQuiet(true);
+      EXPECT_EQ(store.Load(), c.loaded);
+      store.SetFolder("out\\");
+      ASSERT_TRUE(store.Save());
+      if (!c.kept) {
+        EXPECT_FALSE(dir.Exists("out/Already.dat"));
+        continue;
+      }
+      EXPECT_EQ(dir.Read("out/Already.dat"), FileWith(*c.kept));
     }
-    AlreadyDataBuilder expected;
-    for (const auto& [name, data] : *c.kept) expected.Add(name, data);
-    EXPECT_EQ(dir.Read("out/Already.dat"), expected.Build());
   }
 }
 
@@ -292,6 +383,12 @@
   store.GetBlock("b.qns", 1);
   EXPECT_TRUE(store.Load());
   EXPECT_EQ(BlockBytes(store, "a.qns", 1), Raw("\0"));
+  // Cleared, the store is empty again: the same file now gives its block, and b.qns is gone.
+  store.Clear();
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(BlockBytes(store, "a.qns", 1), "\x01");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(dir.Read("Already.dat"), file.Build());
 }
 
 TEST(AlreadyDataLoad, MissingFileIsFalse) {
@@ -311,6 +408,32 @@
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(dir.Read("Already.dat"), old);
   EXPECT_FALSE(dir.Exists("Already.dat.bak"));
+}
+
+// Blocks cleared before the Save count as no blocks: neither a file that failed to load nor one
+// that the store wrote itself is replaced by an empty store.
+TEST(AlreadyDataFileAccess, ClearedStoreLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string old = "not a store";
+  dir.Write("Already.dat", old);
+  {
+    AlreadyData store;
+    EXPECT_FALSE(store.Load());
+    store.GetBlock("a.qns", 1)[0] = 1;
+    store.Clear();
+    EXPECT_TRUE(store.Save());
+  }
+  EXPECT_EQ(dir.Read("Already.dat"), old);
+  EXPECT_FALSE(dir.Exists("Already.dat.bak"));
+
+  AlreadyData store;
+  store.GetBlock("a.qns", 1)[0] = 2;
+  ASSERT_TRUE(store.Save());
+  const std::string saved = FileWith({{"a.qns", "\x02"}});
+  EXPECT_EQ(dir.Read("Already.dat"), saved);
+  store.Clear();
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(dir.Read("Already.dat"), saved);
 }
 
 // Holds Already.dat open exclusively for the whole test, so each open by the store fails with a
@@ -389,6 +512,21 @@
   EXPECT_EQ(dir_.Read("Already.dat"), old_);
 }
 
+// A cleared store has nothing to write, so Save succeeds although the file is held, without a wait
+// or a box. Once the file is free, the same store loads it.
+TEST_F(AlreadyDataHeld, ClearedStoreSavesWithoutTheFile) {
+  platform::ScopedMessageBoxResponder responder(Answers({}));
+  AlreadyData store;
+  UseAndClear(store);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(clock_.NowMs(), 0u);
+  EXPECT_TRUE(recorder_.Boxes().empty());
+  held_.Close();
+  EXPECT_EQ(dir_.Read("Already.dat"), old_);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(BlockBytes(store, "a.qns", 1), "\x01");
+}
+
 using AlreadyDataDeathTest = AlreadyDataHeld;
 
 TEST_F(AlreadyDataDeathTest, AbortEndsTheProcess) {
@@ -459,10 +597,11 @@
 
 // After each failed load, including an index past the end, whose Load reports success in
 // DamagedCases, the first Save keeps the old file as the backup. The second Save leaves that
-// backup as it was while Already.dat is replaced.
+// backup as it was while Already.dat is replaced. Both hold for a new store and for a cleared one.
 TEST(AlreadyDataBackup, FailedLoadKeepsTheOldFileForTheRun) {
   platform::ScopedVirtualClock clock(0, 0, true);
-  platform::ScopedMessageBoxResponder responder(Answers({platform::IDIGNORE}));
+  // The "held, ignored" case asks once for each of the two stores.
+  platform::ScopedMessageBoxResponder responder(Answers({platform::IDIGNORE, platform::IDIGNORE}));
   AlreadyDataBuilder valid;
   valid.Add("old.qns", "\x01");
   const auto plainLoad = [](AlreadyData& store) { return store.Load(); };
@@ -474,20 +613,21 @@
       {"held, ignored", valid.Build(), [](AlreadyData& s) { return LoadWhileHeld(s, false); }},
   };
   for (const BackupCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.Write("Already.dat", c.file);
-    AlreadyData store;
-    c.load(store);
-    store.GetBlock("new.qns", 1)[0] = 1;
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(dir.Read("Already.dat.bak"), c.file);
-    store.GetBlock("new.qns", 1)[0] = 2;
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(dir.Read("Already.dat.bak"), c.file);
-    AlreadyDataBuilder expected;
-    expected.Add("new.qns", "\x02");
-    EXPECT_EQ(dir.Read("Already.dat"), expected.Build());
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (reused ? ", cleared store" : ", new store"));
+      TempDir dir;
+      dir.Write("Already.dat", c.file);
+      AlreadyData store;
+      if (reused) UseAndClear(store);
+      c.load(store);
+      store.GetBlock("new.qns", 1)[0] = 1;
+      ASSERT_TRUE(store.Save());
+      EXPECT_EQ(dir.Read("Already.dat.bak"), c.file);
+      store.GetBlock("new.qns", 1)[0] = 2;
+      ASSERT_TRUE(store.Save());
+      EXPECT_EQ(dir.Read("Already.dat.bak"), c.file);
+      EXPECT_EQ(dir.Read("Already.dat"), FileWith({{"new.qns", "\x02"}}));
+    }
   }
 }
 
